MutatedMidiFilesNeverCrashTheReaders promises more than it delivers. It passes its damaged files to read_beat but never to read_smf, and every input starts from a plain MIDI file, so damage to a RIFF RMID wrapper goes untested. The damaged bytes also depend on which compiler built the test, so a failure on one platform may not appear on another, and a failed check does not say which input caused it. The test should cover both readers and both file forms, produce the same inputs on every build, and identify the failing input.

The test name speaks of readers in the plural, but the loop hands each mutated string to read_beat and to nothing else. The program also has read_smf, declared in engine/smf.hpp as a bounds-checked reader for plain files and RIFF RMID wrappers. read_beat probably goes through it, but the test sees only what survives into a ShippedBeat. If read_smf returned an event with a nonsensical status byte, and the beat was then rejected for some other reason, the test would stay green.

The second problem is a real defect in the mutation step. The default case of the switch builds std::string(1 + next() % 4, static_cast<char>(next())), so two calls to next() are arguments of the same constructor call. C++ does not fix the order in which those arguments are evaluated. Since next() changes seed, the compiler decides which draw becomes the count and which becomes the byte.

Take two consecutive draws of 6 and 77. If the count is evaluated first, it is 1 + 6 % 4 = 3 and the byte is 77, so three copies of 'M' go in. If the byte is evaluated first, it is 6 and the count is 1 + 77 % 4 = 2, so two bytes of value 6 go in. From there the strings have different lengths, and because later positions are taken as next() % m.size(), the rest of the round usually diverges as well.

The comment above the seed claims only that the same build can repeat a failure, which is accurate but weak. A fixed seed is worth more when a failure from one compiler can be replayed under another, perhaps one with better sanitizers. I therefore draw the count and then the byte in two separate statements and call m.insert(at, count, fill). With draws of 6 and 77, that gives three copies of 'M' on every compiler.

Replacing the generator with one from the standard library would not solve this, because two draws inside one argument list would have the same problem. The xorshift on a std::uint32_t is already well defined everywhere, so it stays. The other two cases, overwrite and erase, each draw once per statement, and so do the edit count, the position and the case selection. The insertion is the only place that needs reordering, and the seed comment now states the rule so that a later mutation does not break it again.

For coverage, I pass every mutated string to read_smf as well. Rejection remains a legitimate outcome, just as it is for read_beat, so I check only files that are accepted. The checks come from what the SmfEvent declaration documents: a status is a full status byte, so it is at least 0x80, and only meta and sysex events carry a payload, so a status below 0xF0 has empty data.

Two further checks concern size. Each event takes at least its delta time from the input, so a track cannot hold more events than the input has bytes. A payload is copied from the input, so it cannot be longer than the input either. A corrupted length field is exactly what one random byte can produce, and these bounds catch a reader that trusts it without my having to know its error messages. I leave out a limit on data1 and data2, because the declaration promises nothing about them.

The wrapper needs an input of its own. Starting from a plain file, at most eight small edits have practically no chance of producing a valid RIFF header, so the unwrapping path gets no meaningful damage today. as_rmid builds the standard layout: RIFF and a size, the RMID form type, then a data chunk holding the MIDI bytes. The sizes are little-endian, and a chunk of odd length gets a pad byte that counts towards the RIFF size but not towards the chunk's own size.

I alternate the two forms by round, with even rounds damaging the plain file and odd rounds the wrapped one. Keeping 300 rounds would halve the plain inputs and weaken the existing check, so the loop runs 600 rounds. That gives 300 plain and 300 wrapped inputs per beat, and 4800 inputs over the 8 beats instead of 2400. The files are small drum patterns, so I expect the extra time to be negligible.

A mutation test can also pass for an empty reason. If as_rmid produced a layout that the reader refuses outright, every wrapped round would end in an early rejection and prove nothing. Before damaging anything, I therefore require that read_beat accepts the intact file and that read_smf accepts both forms. I also compare the number of tracks between the two forms, since the wrapper adds no musical content. These are ASSERT checks where later lines read the value, because reading a failed Result throws.

I do not require read_beat to accept the wrapped form. Its declaration says that it reads SMF bytes and does not mention the wrapper, so the intact check for that form belongs to read_smf alone. Damaged wrapped strings still go to read_beat, where a refusal is fine and an accepted beat must satisfy the existing conditions of at least one hit and at least one bar.

A failing check also needs to say where it happened. At present, a failed EXPECT_GE on bars reports the value but neither the beat nor the round. A SCOPED_TRACE with both numbers covers the checks on r as well as those inside expect_well_formed. The parity of the round also tells which form was damaged. A hard crash prints no trace, but because the sequence is now fixed, a rerun under a debugger reaches the same input on any build.

There are a few edges to keep in mind. The insertion position is always below m.size(), so m.insert cannot throw. The guard that turns an empty string into "M" still runs after every edit, including on wrapped strings. The size passed to expect_well_formed is that of the mutated string and not of the original, since insertions can make it longer.

The checks in place are kept as they are, and the inputs they see only grow in number, although the exact damaged bytes differ from before because the draws are now spread over more rounds. What the test should pin down afterwards is that both intact forms are readable, that whatever read_smf accepts after damage matches its documented event layout, and that a beat and round number mean the same bytes everywhere.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/beat.hpp"
 #include "engine/engine_state.hpp"
@@ -19,6 +22,38 @@
 
 // One more tick would wrap to 0, so code that adds to a tick is tested at its limit.
 constexpr std::uint64_t kMaxTick = std::numeric_limits<std::uint64_t>::max();
+
+// Wraps the bytes of a MIDI file as a RIFF RMID file, with the whole file in one data chunk.
+std::string as_rmid(const std::string& smf) {
+  // RIFF sizes are little-endian, unlike the lengths inside the MIDI file.
+  auto le32 = [](std::size_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return s;
+  };
+  std::string body = "RMIDdata" + le32(smf.size()) + smf;
+  // A chunk of odd length is followed by a pad byte, which its own size does not count.
+  if (smf.size() % 2 != 0) body.push_back('\0');
+  return "RIFF" + le32(body.size()) + body;
+}
+
+// What holds for any file read_smf accepts, however damaged. `size` is the length of the input.
+void expect_well_formed(const SmfFile& file, std::size_t size) {
+  for (const SmfTrack& track : file.tracks) {
+    // Every event takes at least its delta time from the input.
+    EXPECT_LE(track.events.size(), size);
+    for (const SmfEvent& e : track.events) {
+      const int status = e.status;
+      EXPECT_GE(status, 0x80);
+      // Only meta and sysex events have a payload.
+      if (status < 0xF0) {
+        EXPECT_TRUE(e.data.empty());
+      }
+      // A damaged length can claim more bytes than the input has.
+      EXPECT_LE(e.data.size(), size);
+    }
+  }
+}
 
 // Drives play, seek, loop, count-in, stop and speed changes over pieces with extreme tempos and
 // ticks, and requires the full number of frames with finite audio and finite score times.
@@ -109,8 +144,9 @@
 }
 
 TEST(Hostile, MutatedMidiFilesNeverCrashTheReaders) {
-  // A fixed seed lets the same build repeat a failure. It must not be zero, since the xorshift
-  // steps below would then return zero forever.
+  // A fixed seed gives the same inputs on every build, as long as no expression calls next()
+  // twice: the compiler could then choose the order of the draws. The seed must not be zero, since
+  // the xorshift steps below would then return zero forever.
   std::uint32_t seed = 12345;
   auto next = [&] {
     seed ^= seed << 13;
@@ -120,10 +156,22 @@
   };
   for (std::size_t b = 0; b < 8; ++b) {
     const std::string& orig = shipped_beat_file(b);
-    for (int round = 0; round < 300; ++round) {
-      // Every round starts from the intact file, so damage stays at one to eight edits. With 8
-      // beats and 300 rounds that makes 2400 inputs.
-      std::string m = orig;
+    const std::string wrapped = as_rmid(orig);
+    // Both forms must be readable while intact. Otherwise the rounds below could pass merely
+    // because every input is refused at its first bytes.
+    ASSERT_TRUE(read_beat(orig).ok()) << "beat " << b;
+    const auto plain_file = read_smf(orig);
+    ASSERT_TRUE(plain_file.ok()) << "beat " << b << ": " << plain_file.error();
+    const auto wrapped_file = read_smf(wrapped);
+    ASSERT_TRUE(wrapped_file.ok()) << "beat " << b << ": " << wrapped_file.error();
+    EXPECT_EQ(wrapped_file->tracks.size(), plain_file->tracks.size()) << "beat " << b;
+    expect_well_formed(*plain_file, orig.size());
+    expect_well_formed(*wrapped_file, wrapped.size());
+    for (int round = 0; round < 600; ++round) {
+      // Every round starts from an intact file, so damage stays at one to eight edits. Even rounds
+      // damage the plain file and odd rounds the wrapped one. With 8 beats and 600 rounds that
+      // makes 4800 inputs, half of them plain.
+      std::string m = round % 2 == 0 ? orig : wrapped;
       const int edits = 1 + next() % 8;
       for (int e = 0; e < edits; ++e) {
         const std::size_t at = next() % m.size();
@@ -132,11 +180,23 @@
           // erase cuts its count off at the end of the string, and at is always below the size, so
           // this cannot throw.
           case 1: m.erase(at, 1 + next() % 16); break;
-          default: m.insert(at, std::string(1 + next() % 4, static_cast<char>(next()))); break;
+          default: {
+            // Separate statements, so that the count is always drawn before the byte.
+            const std::size_t count = 1 + next() % 4;
+            const char fill = static_cast<char>(next());
+            m.insert(at, count, fill);
+            break;
+          }
         }
         // An erase can remove everything, and the next edit would then take a remainder by zero.
         if (m.empty()) m = "M";
       }
+      // The two numbers identify the input, since the draws are the same on every build.
+      SCOPED_TRACE("beat " + std::to_string(b) + ", round " + std::to_string(round));
+      // read_smf is also called directly, because read_beat can refuse a file for reasons of its
+      // own and would then hide what the reader made of it.
+      const auto smf = read_smf(m);
+      if (smf.ok()) expect_well_formed(*smf, m.size());
       auto r = read_beat(m);
       // Some mutated files remain valid, so acceptance is no failure; an accepted beat must just
       // hold a hit and at least one bar.
